A snapshot handed to DrawingSaver can lack its path list or its colour list, and today such a snapshot can cost the user work. When it arrives while a fuller one is still waiting, the fuller one is dropped, although the newcomer does not write everything the dropped one would have written. A snapshot that asks to keep first but has no path list forgets that request, so the next save replaces the old drawing without a copy. The files should end up as if each snapshot had been written in turn, and a requested keep should hold until it succeeds.

DrawingSaver::enqueue() decides what may be dropped by looking at the Keep marks alone. If the newcomer and the job at the back of queue_ are both Keep::No, the waiting job is popped and the newcomer takes its place. The comment there says that a waiting snapshot is out of date, which holds only when the newer snapshot writes at least what the older one would have written.

That is not guaranteed, because both lists in a DrawingSnapshot are optional. The file layer's contract is that an absent path list writes nothing, and that an absent colour list leaves the colour file as it was. So there are three strengths of snapshot: one that writes both files, one that writes only the stroke file, and one that writes nothing. Dropping a stronger snapshot for a weaker one changes what the files finally hold.

Take save(A) with both lists, followed by save(DrawingSnapshot()) while the worker is busy with an earlier job. At present generation 3 evicts generation 2, write() then finds no path list and returns the default outcome, and A never reaches the disk. Under the new rule A stays in front of the empty snapshot, so A is written first and the empty job then leaves the files alone. The colour case is quieter: if the second snapshot has strokes but no colours, today the new strokes sit beside colours that are older than A's, whereas writing both jobs leaves A's colours in place.

The second defect is in write(). Its early return for an absent path list comes before the test for Keep::First, so a request to keep that arrives with nothing to write vanishes. Suppose the files hold drawing A, then a Keep::First snapshot without a path list arrives, then a Keep::No snapshot of drawing B. Today the first job returns at once and keepOwed_ stays false, so B is saved over A with no copy in a folder of its own. With the request remembered, the job for B runs keepDrawing() first and only then saves.

For the queue I want a small predicate on two snapshots that says whether the newer one brings every list the older one would have written. An older snapshot without a path list can always go, since it writes nothing even if it has colours. Otherwise the newer one needs a path list, and it needs a colour list if the older one has one. I considered merging the two snapshots into one job instead, but that would build a pair of lists that nobody handed over, and the caller of an empty snapshot would receive the outcome of somebody else's save.

Once weaker snapshots can wait behind stronger ones, popping a single job is no longer enough. With A and an empty snapshot waiting, a new full snapshot C should remove both, otherwise A is written for no purpose just before C. So the test becomes a loop that stops at the first job the newcomer does not cover, or at a Keep::First job. The queue stays short: between two Keep::First jobs the waiting Keep::No snapshots are strictly decreasing in strength, so there are at most three. A run of full snapshots still collapses to the latest one, as it does now.

The loop must leave drawing boundaries alone. A newcomer marked Keep::First still removes nothing, and a Keep::First job at the back still stops removal, even if it has no path list. That matters for the second fix, because such a job now carries a request that write() has to see.

For the keep, the existing keepOwed_ flag already means that later saves try the keep before writing, so I set it as soon as a Keep::First job reaches write(), ahead of the early return. The condition below then needs only keepOwed_, and a failed keep stays owed exactly as before. Calling keepDrawing() immediately for the empty snapshot would also protect the drawing, but it would make a copy even if nothing ever replaces the files. The comment on the member in the header speaks only of a keep that failed, and it is worth widening when that header is next touched.

Callers can notice two things. An empty snapshot behind a fuller one now produces two outcomes, and so two calls of the completion, where there was one. A save that follows an empty Keep::First snapshot now reports a keep. waitFor() still returns the most recent outcome, so someone waiting for A may wake after the empty job and receive NothingToSave, which is also what they get today when A is dropped. I note that in the comment there.

A test should hold the worker inside its completion, so that the queue contents are certain, and then hand over a full snapshot followed by an empty one and check that the files hold the full one. The same arrangement with a snapshot lacking colours should leave the earlier colours in the colour file. A third case should send an empty Keep::First snapshot, check that its outcome has no keep, and check that the next real save reports one.

@@ -4,10 +4,30 @@
  * then publishes its generation and outcome for the waiting callers. Both sides sleep on the same
  * condition variable, so handing over, stopping and finishing a job each wake everyone, and each
  * sleeper tests its own condition again.
+ *
+ * The files must end up as if every snapshot had been written in turn. A snapshot may lack either
+ * list, so a waiting one is dropped only for a newer one that writes at least as much, and a keep
+ * asked for by a snapshot with nothing to write is owed to the next one that does write.
  */
 #include "DrawingSaver.h"
 
 #include <utility>
+
+namespace {
+
+// Whether writing newer alone leaves the files as writing older and then newer would, so that
+// older may be dropped while it waits. A save without a path list writes nothing at all, and one
+// without a colour list leaves the colour file as it was, so newer must bring every list that
+// older would have written.
+bool writesAllOf(const DrawingSnapshot& newer, const DrawingSnapshot& older) {
+    if (!older.newPathArray())
+        return true;
+    if (!newer.newPathArray())
+        return false;
+    return newer.newPathColorArray() || !older.newPathColorArray();
+}
+
+} // namespace
 
 DrawingSaver::DrawingSaver(DrawingFiles files, std::string fileName, Completion completion)
     : files_(std::move(files)), fileName_(std::move(fileName)), completion_(std::move(completion)),
@@ -29,8 +49,11 @@
     {
         const std::lock_guard lock(mutex_);
         generation = ++lastGeneration_;
-        // A waiting snapshot is out of date; one that keeps first marks a drawing's boundary.
-        if (!queue_.empty() && keep == Keep::No && queue_.back().keep == Keep::No)
+        // A waiting snapshot is out of date once a newer one writes all that it would have
+        // written; one that keeps first marks a drawing's boundary. More than one may go: a full
+        // snapshot replaces an emptier one and the fuller one that had to stay in front of it.
+        while (keep == Keep::No && !queue_.empty() && queue_.back().keep == Keep::No &&
+               writesAllOf(snapshot, queue_.back().snapshot))
             queue_.pop_back();
         queue_.push_back({generation, std::move(snapshot), keep});
     }
@@ -49,7 +72,8 @@
 DrawingSaver::Outcome DrawingSaver::waitFor(std::uint64_t generation) {
     std::unique_lock lock(mutex_);
     // At least, not equal: if 4 was dropped for 5, the written generation goes from 3 to 5, and a
-    // caller waiting for 4 gets the outcome of 5.
+    // caller waiting for 4 gets the outcome of 5. The same happens when 4 was written but 5, which
+    // did not replace it, is finished too before the caller wakes.
     changed_.wait(lock, [&] { return writtenGeneration_ >= generation; });
     return *lastOutcome_;
 }
@@ -84,10 +108,14 @@
 DrawingSaver::Outcome DrawingSaver::write(const Job& job) {
     Outcome outcome;
     outcome.generation = job.generation;
+    // A keep is owed from the moment it is asked for until it succeeds, even when this snapshot
+    // has nothing to write: the next one that does would replace the drawing to be kept.
+    if (job.keep == Keep::First)
+        keepOwed_ = true;
     // Nothing to write leaves the files, and the drawing they hold, as they are.
     if (!job.snapshot.newPathArray())
         return outcome;
-    if (job.keep == Keep::First || keepOwed_) {
+    if (keepOwed_) {
         outcome.keep = files_.keepDrawing(fileName_);
         keepOwed_ = outcome.keep->failed();
         if (keepOwed_) {
